When a connection closes while requests are still waiting for the in-process host, the channel applies every one of them to the ledger. That includes requests which a sandbox rule says must be declined. The same request leaves the ledger untouched when it is served in time, so the outcome depends on when the client disconnects, and a sandbox developer can find a card debited by a purchase meant to be declined. Such requests should leave the ledger unchanged at close too. The closing trace should report applied requests only when there were some, and report declined ones separately.

The destructor of CLocalChannel deals with what the worker never came to. It walks m_taken and calls m_host->Answer on each request, discards the result, and traces that the requests were applied unanswered. For an ordinary request this is right, because Send has acknowledged it and a real host applies what it has received. The loop looks only at the request text, however, and never asks whether a sandbox rule governs it.

Serve does ask. When the rule's action is ESandboxAction::Decline, it calls m_host->Decline with the rule's code and text, and otherwise it calls m_host->Answer. The sandbox table defines Decline as not applied, and CSimHost documents Decline as changing nothing. So the two paths disagree about the same request: served in time it leaves the ledger alone, and left over at close it goes through Answer as if no rule existed. The cause is that the choice between the two calls lives only inside Serve.

Take a sandbox run with an active card that holds 1000000 cents and a purchase of 9051.00, which the table declines with code "06". If the worker serves the purchase, the balance stays at 1000000. If the connection closes during the configured delay, Serve returns early, the request stays in m_taken, and the destructor passes it to Answer. The host then probably approves it, since the card can cover 905100 cents, and the balance drops to 94900. With the change, the destructor finds the same rule, calls Decline, and the balance stays at 1000000.

I want the choice between Decline and Answer to exist once, so I move it out of Serve into a small file-local function that takes the host, the request and the rule. Both Serve and the destructor call it. A second, even smaller function says whether a rule means a decline, because the destructor also needs that for its trace. Serve's behaviour does not change: the condition, the two calls and their arguments are the same as in its present conditional expression.

The destructor still needs the rule for each leftover request. Storing it beside the text in m_taken would work, but m_taken is a deque of strings declared in the class, and changing its type reaches beyond this problem. SandboxRuleOf already derives the rule from the request text and the sandbox setting. The channel receives that setting at construction, so a second lookup should give the rule that Send found. The extra parse happens only for leftovers at close, where its cost does not matter. Simply skipping declined requests in the loop would also protect the ledger, but it would put a second version of the rule handling next to the first.

The other actions must keep their present treatment. NoAnswer, Late, Short and Duplicate are all defined as applied to the ledger, so a leftover request under one of them still goes through Answer. A purchase of 9008.00 that is cut short while waiting out the late time is therefore still applied at close. With the sandbox off, SandboxRuleOf returns no rule, and every leftover request is applied as today. The order stays oldest first.

The trace needs attention as well. Today any non-empty m_taken produces "requests of the closed connection applied unanswered", which would be untrue if the only leftovers were declined. I keep that text for the case where at least one request was applied, and add a matching text for declined ones. A mixed close, for example a 25.00 purchase and a 9051.00 purchase both waiting, traces both. Three comments also need correcting: the one at the top of the file, the one in the destructor, and the one above Serve, since each says or implies that whatever is left over gets applied.

A test should open a sandbox channel with a delay, send a request that meets a Decline rule for a card whose balance covers it, stop the worker before the delay ends, destroy the channel, and read the card's balance from the ledger. It should use an amount rule, because the cards of the table are stored with their fixed balance again at every sandbox Open, which could hide a wrong debit. A second case should put an ordinary request beside the declined one and check that the ordinary one is still applied and that both traces appear.

@@ -4,8 +4,9 @@
  * a matching sandbox rule, records the request in m_taken and posts Serve to the serial worker;
  * its return stands for the host's acknowledgement. Serve waits out the delay, late and stall
  * times, removes the oldest taken entry, has the host answer or decline, and hands the answer,
- * possibly altered, to the sink. The destructor applies whatever is still in m_taken, so every
- * acknowledged request reaches the ledger.
+ * possibly altered, to the sink. The destructor has the host deal with whatever is still in m_taken
+ * by the same rules, so every acknowledged request reaches the ledger unless a sandbox rule
+ * declines it.
  */
 #include "vede/lib/CLocalChannel.h"
 
@@ -16,6 +17,22 @@
 #include "vede/sim/HostAnswer.h"
 
 namespace vornique::vede {
+
+namespace {
+
+// True when the rule has the host decline the request, which then must not change the ledger.
+bool DeclinesByRule(const CSandboxRule* rule) {
+    return rule != nullptr && rule->Action == ESandboxAction::Decline;
+}
+
+// What the host does with one taken request, whether it is served in time or left over when the
+// connection closes: declined when the rule says so, applied otherwise.
+std::optional<std::string> AnswerByRule(CSimHost& host, const std::string& request, const CSandboxRule* rule) {
+    if (DeclinesByRule(rule)) return host.Decline(request, rule->DeclineCode, rule->DeclineText);
+    return host.Answer(request);
+}
+
+}  // namespace
 
 CLocalChannel::CLocalChannel(std::string ledgerPath, std::shared_ptr<CLocalHostFaults> faults, CSerialWorker& worker,
                              CAnswerSink sink, std::function<void(const char*)> trace, CTimeLog* times,
@@ -32,11 +49,23 @@
 // Runs only after a successful Open. Each request still in m_taken was acknowledged, but its Serve
 // never reached the pop, because the worker stopped or a wait was cut short.
 CLocalChannel::~CLocalChannel() {
-    // The worker is stopped: what it had not come to is applied here, and
-    // its answer goes nowhere.
+    // The worker is stopped: what it had not come to is applied here, or
+    // declined where a sandbox rule says so, and its answer goes nowhere.
     if (!m_host) return;
-    for (const std::string& request : m_taken) (void)m_host->Answer(request);
-    if (!m_taken.empty()) m_trace("requests of the closed connection applied unanswered");
+    bool applied = false;
+    bool declined = false;
+    for (const std::string& request : m_taken) {
+        // The rule follows from the request text, so this is the one Send found.
+        const CSandboxRule* rule = SandboxRuleOf(request);
+        (void)AnswerByRule(*m_host, request, rule);
+        if (DeclinesByRule(rule)) {
+            declined = true;
+        } else {
+            applied = true;
+        }
+    }
+    if (applied) m_trace("requests of the closed connection applied unanswered");
+    if (declined) m_trace("requests of the closed connection declined unanswered");
 }
 
 bool CLocalChannel::Open(std::string& error) {
@@ -120,7 +149,7 @@
 }
 
 // Any wait cut short by a stop returns before the pop, leaving the request for the destructor to
-// apply.
+// apply or decline.
 void CLocalChannel::Serve(CSerialWorker& worker, const std::string& request, EFault fault,
                           std::chrono::steady_clock::time_point arrived, const CSandboxRule* rule) {
     const std::int64_t began = m_times ? CTimeLog::Now() : 0;
@@ -142,10 +171,7 @@
         std::lock_guard lock(m_takenMutex);
         m_taken.pop_front();
     }
-    std::optional<std::string> answer =
-        rule != nullptr && rule->Action == ESandboxAction::Decline
-            ? m_host->Decline(request, rule->DeclineCode, rule->DeclineText)
-            : m_host->Answer(request);
+    std::optional<std::string> answer = AnswerByRule(*m_host, request, rule);
     // The hold is timed from Serve's start, including its waits, and is recorded even when the
     // answer is later dropped.
     if (m_times) m_times->Held(began, CTimeLog::Now());
